Destroying the HTTP backend service can hang for a long time. If a request is under way and the server is silent, the destructor waits until that transfer reaches its total timeout, so closing the game or replacing the service appears frozen.

A transfer under way at that moment should get only a short grace to finish and then be broken off. An answer that arrives within the grace must still be delivered normally. A request that is broken off should still get its completion, with a failure saying that it was stopped, and should not be logged as a failed backend request.

The delay comes from how the worker ends. The destructor of `Worker` sets `stop`, notifies the condition variable and joins the thread. That is quick when the loop is asleep waiting for a job, but it does nothing for a loop that is inside a transfer. The comment in the destructor says so itself: a running transfer is completed first, and the join may last until its timeout.

The cause is `curl_easy_perform`. It blocks until libcurl has a result, and it knows nothing about our mutex, our flag or our condition variable. Once `Perform` has entered that call, the worker cannot look at `stop` again until the server answers or a libcurl timeout fires.

The options default to 5000 ms for connecting and 20000 ms in total. Take a server that accepts the connection and then says nothing, and a service destroyed 3 seconds into the request. Under the present lines `thread.join()` waits about 17 more seconds. The service is used from the main thread, so the whole client probably stands still for that time.

The smallest remedy would be a progress callback that returns non-zero once `stop` is set. I decide against it because libcurl calls that function on its own schedule, roughly once a second while nothing moves, so the reaction time would depend on libcurl's pace. Shortening the total timeout is no answer either, because it would also cut off slow but healthy requests during normal play.

The multi interface fits better. `curl_multi_perform` advances the transfer without blocking, `curl_multi_poll` sleeps until there is something to do, and `curl_multi_wakeup` ends that sleep from another thread. So I add a `Transfer` method that drives a single easy handle through a multi handle owned by the worker. Requests still go out one at a time, because `Loop` calls `Perform` for one job and `Transfer` returns only when that job is over.

I do not want to cut a transfer the instant `stop` is set. A request sent just before closing may be a few milliseconds away from its answer, and today that answer is delivered. The destructor therefore sets a deadline, `giveUpAt`, 500 ms ahead, under the same lock as the flag. With the silent server, the transfer is now broken off about half a second after destruction begins. If the server answers 120 ms after destruction begins, the reply is taken just as it is at present.

`MillisLeft` decides how long each poll may sleep. During normal running it returns 1000, which is only an upper bound, because socket activity and libcurl's own timers end the poll sooner. The connect and total timeouts thus keep working as they do now. After the stop it returns what remains of the grace, and 0 means that the grace is over. I round the remainder up to a whole millisecond, so that 0.4 ms left becomes 1 and is waited out instead of being mistaken for 0.

The order inside the loop matters. `curl_multi_perform` runs first, and the deadline is consulted only when `running` is still above 0. A transfer that completes just as the grace ends therefore counts as complete and not as stopped. The result is read with `curl_multi_info_read` before the easy handle is taken off the multi handle, because removing the handle also discards its pending message.

There is a possible race between the destructor and the worker: the worker may find `stop` false, and the destructor may call `curl_multi_wakeup` before the worker reaches `curl_multi_poll`. libcurl covers this, since a wake-up that arrives with no poll in progress makes the next poll return at once. The worker then asks `MillisLeft` again and sees the deadline. The condition variable still has to be notified as well, because an idle loop sleeps there and not in libcurl.

Ownership of the connection changes too. With the multi interface the open connection belongs to the multi handle and not to the easy handle, so reuse between calls depends on keeping one multi handle for the worker's whole life. I create it in the constructor after the global initialisation and before the thread starts, and I clean it up only after the join. The comments that credit the easy handle with keeping the connection would become false, so I correct them.

Failures to set up need an answer as well. If either handle could not be made, `Perform` finishes the job with the same "Cannot reach the game server at" message that a missing easy handle gives today. Inside `Transfer` the code starts as `CURLE_FAILED_INIT`, so if libcurl refuses the handle, or the loop breaks without a result message, the last error branch applies and nothing is mistaken for success.

A broken-off request still goes through `job.finish`, so its completion is queued and its pending count goes down, as for any other ending. The error text says that the request was stopped before it was answered. Because `error` is not empty, a status of 200 that arrived before the body was complete should not be read as a success. I leave this ending out of the "Backend request failed" log line, since it is the client's own decision and tells a player nothing about the server. The size error and the two timeout messages keep their conditions and texts.

One limit remains in libcurl itself. If the transfer is still looking up the host name, taking the handle off may have to wait for the resolver, depending on how the library was built. Our code cannot interrupt that, but the case this work is about, a server that has been reached and does not answer, does not depend on it.

A test should use a local server that accepts a connection and stays silent. It should send one request, wait until the server has received it, destroy the service, and check that this takes far less than the configured total timeout. Stepping the World afterwards should run the completion exactly once, with the stopped message. A second test should have the server answer shortly after destruction begins and expect the normal reply. A third could send two requests in a row and check that the server sees a single connection, which pins down the reuse through the multi handle.

@@ -1,16 +1,20 @@
 /*
  * Turns each backend operation into an HTTP POST run on a single worker thread and hands the
  * outcome back through the World. Send packs the request into a Job on the calling thread. Loop
- * takes jobs in the order they were added, and Perform runs one transfer and then calls the job's
- * finish, which posts the completion and afterwards counts the request down. The mutex guards the
- * queue and the stop flag, while the worker reads its own copy of the options without a lock.
- * Destruction stops the loop and joins the thread.
+ * takes jobs in the order they were added, and Perform has Transfer run one of them and then calls
+ * the job's finish, which posts the completion and afterwards counts the request down. The mutex
+ * guards the queue, the stop flag and the deadline set with it, while the worker reads its own copy
+ * of the options without a lock. Destruction stops the loop, gives a transfer under way a short
+ * grace, breaks it off when that has passed, and joins the thread.
  */
 #include "platform/net/http_backend_service.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -31,6 +35,23 @@
     std::function<void(int status, std::string body, std::string transportError)> finish;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a transfer under way at shutdown may still take. A request sent just before the end can
+// get its answer in this time, while a silent server does not hold up the exit until the timeout.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
+
+// The longest sleep between two looks at a transfer. It is only an upper bound: traffic, libcurl's
+// own timers and the wake-up from the destructor end the sleep sooner.
+constexpr int POLL_MILLIS = 1000;
+
+// How a transfer ended. When stopped is set, shutdown broke it off and code says nothing about the
+// server. The code given here stands when libcurl reports no result at all.
+struct Outcome {
+    CURLcode code = CURLE_FAILED_INIT;
+    bool stopped = false;
+};
+
 struct Incoming {
     std::string body;
     std::size_t limit = 0;
@@ -58,25 +79,36 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     bool stop = false;
+    Clock::time_point giveUpAt;  // set together with stop, and read only after it
+    // Runs the transfers and owns the open connection. Null when libcurl could not make it.
+    CURLM* multi = nullptr;
     HttpBackendOptions options;
     std::thread thread;
 
     explicit Worker(HttpBackendOptions o) : options(std::move(o)) {
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        // Started last, since Loop uses the mutex, the queue and the options at once.
+        multi = curl_multi_init();
+        // Started last, since Loop uses the mutex, the queue, the options and multi at once.
         thread = std::thread([this] { Loop(); });
     }
     ~Worker() {
         {
             // Set under the lock, so the flag cannot change between the loop's check and its
-            // sleep, which would lose the wake-up. A transfer already running is completed first,
-            // so the join may last until its timeout.
+            // sleep, which would lose the wake-up. A transfer already running goes on until it
+            // ends or giveUpAt is reached, whichever comes first.
             std::lock_guard lock(mutex);
             stop = true;
-        }
+            giveUpAt = Clock::now() + STOP_GRACE;
+        }
+        // The first call reaches a loop that waits for a job, the second one that waits for the
+        // network. libcurl keeps a wake-up that comes before the poll and ends the next poll
+        // with it.
         wake.notify_all();
+        if (multi) curl_multi_wakeup(multi);
         thread.join();
+        // Only after the join, since the loop uses multi until it ends.
+        if (multi) curl_multi_cleanup(multi);
     }
     void Add(Job job) {
         {
@@ -87,7 +119,8 @@
     }
 
     void Loop() {
-        // One handle for the whole run keeps the connection to the server open between calls.
+        // One easy handle serves all the jobs in turn. The connection to the server stays open
+        // between calls because multi, which owns it, lives as long as the worker.
         CURL* easy = curl_easy_init();
         for (;;) {
             Job job;
@@ -106,11 +139,47 @@
         if (easy) curl_easy_cleanup(easy);
     }
 
+    // How long a poll may sleep. After the stop this is what remains of the grace, and 0 means that
+    // the grace is over. Rounded up, so that 0.4 ms left gives 1 and is not taken for the end.
+    int MillisLeft() {
+        std::lock_guard lock(mutex);
+        if (!stop) return POLL_MILLIS;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Runs the prepared request to its end, as curl_easy_perform would, except that the destructor
+    // can wake it and that it gives up once the grace is over.
+    Outcome Transfer(CURL* easy) {
+        Outcome outcome;
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return outcome;
+        int running = 1;
+        while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+            // Asked only while the transfer is unfinished, so an answer that is complete just as
+            // the grace ends still counts.
+            const int millis = MillisLeft();
+            if (millis == 0) {
+                outcome.stopped = true;
+                break;
+            }
+            if (curl_multi_poll(multi, nullptr, 0, millis, nullptr) != CURLM_OK) break;
+        }
+        // Read before the handle is taken off, which would discard the message.
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+            if (message->msg == CURLMSG_DONE) outcome.code = message->data.result;
+        // Breaks off a transfer that is not finished. After a finished one the connection stays
+        // with multi for the next job.
+        curl_multi_remove_handle(multi, easy);
+        return outcome;
+    }
+
     void Perform(CURL* easy, Job& job) {
-        // The handle could not be made. The loop still runs, so that each job it takes gets an
-        // answer.
-        if (!easy) return job.finish(0, "", "Cannot reach the game server at " + options.serverUrl);
-        // Clears the previous job's options but keeps the open connection.
+        // One of the handles could not be made. The loop still runs, so that each job it takes
+        // gets an answer.
+        if (!easy || !multi)
+            return job.finish(0, "", "Cannot reach the game server at " + options.serverUrl);
+        // Clears the previous job's options. The open connection belongs to multi and stays.
         curl_easy_reset(easy);
         Incoming in;
         in.limit = options.maxReplyBytes;
@@ -143,7 +212,8 @@
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "ShortStud");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Write);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &in);
-        const CURLcode code = curl_easy_perform(easy);
+        const Outcome outcome = Transfer(easy);
+        const CURLcode code = outcome.code;
         // Stays 0 when no status line came. A timeout with 0 therefore reads as unreachable, while
         // one after a 200 reads as a server too slow to finish.
         long status = 0;
@@ -161,9 +231,13 @@
             error = "Cannot reach the game server at " + options.serverUrl + " (no answer in time)";
         else if (code == CURLE_OPERATION_TIMEDOUT)
             error = "The game server at " + options.serverUrl + " did not answer in time";
+        else if (outcome.stopped)
+            error = "The request to the game server at " + options.serverUrl +
+                    " was stopped before it was answered";
         else if (code != CURLE_OK)
             error = "Cannot reach the game server at " + options.serverUrl;
-        if (!error.empty())
+        // A stop is the client's own doing, so it is not logged as a failure.
+        if (!error.empty() && !outcome.stopped)
             engine::Log("Backend request failed: " + error + " (" + curl_easy_strerror(code) + ")");
         job.finish(static_cast<int>(status), std::move(in.body), std::move(error));
     }
